The LanguageApplier tests do not cover a language that changes while several windows are open. They should check that each open window gets the texts of the new language on every switch, including a switch back, and that a switch made from inside a running pass reaches windows already served. They should also cover a main window that appears after a dialog, or that goes away and is replaced by another after the language has changed. Users can change the language at any time, so stale texts in an open window should fail a test. Existing checks must stay as they are.

The behaviour at stake is what an open window holds after the language changes. The applier promises to hand the texts to the main window first and then to every other receiver in registration order, and a window trusts that promise each time the setting changes. What the tests need is a way to see, pass by pass, which table each receiver was given.

The present recorder cannot show that on its own. ApplyStrings pushes the receiver's name into log_ and then assigns strings.Shared.Ok_Str to LastOk. The log therefore tells who was called and when, but not with which texts, while LastOk tells which texts, but only those of the latest call. Any earlier call's text is overwritten.

A concrete case shows the loss. Suppose a main window and an editor are registered and the language goes Chinese, English, Chinese. With correct behaviour both receivers end with LastOk equal to 确定. If the editor had wrongly been handed the Chinese texts again in the second pass, the log would still name it in that pass and LastOk would still end as 确定. Nothing read after the third pass would tell the two situations apart.

So I give the receiver an OkHistory vector that takes a copy of LastOk on every call. In the example, correct behaviour gives 确定, Ok, 确定 for both receivers, and the faulty editor would give 确定, 确定, 确定. The comparison then fails on the editor and the printed vectors show which pass went wrong. LastOk stays, because existing tests probably read it and it remains the simplest check when only the final text matters.

I considered putting the Ok text into log_ next to the name instead. That would give one combined sequence, but log_ holds std::string while the text is a std::u16string, and every expectation that compares the log with plain names would have to change. I also considered checking LastOk after each pass. That works between passes, but not for a pass started from inside another one, where the test body regains control only after both have finished. A history per receiver handles both situations and leaves the log's meaning alone.

The push goes before the OnApply hook, directly after LastOk is set. This matters for the nested case: the hook may start another pass that calls the same receiver again, and the outer call has to be recorded ahead of the inner one. It also means that a hook can ask how often its receiver has been called, the current call included, without a separate counter.

The fixture gets a small helper, SwitchLanguage, which puts the name under General and CurrentLanguage and then calls ApplyLanguage. The new tests mostly repeat exactly this pair of steps, and spelling the section and key out each time would bury the sequence of languages that a reader wants to follow. Where a test needs a pass without a new choice, it still calls ApplyLanguage directly.

The first new test covers the plain switch with two receivers open. It goes Chinese, English, Chinese, so it checks the return from English as well as the way there. After the English pass it also checks that Strings() gives Ok, since code that reads the shared texts outside a window must see the same table. The log is compared too, so the order main, editor has to hold in all three passes.

The second test covers a dialog that is registered before any main window. A pass without a main window only records the name, so the dialog's history is empty at that point. Once the main window registers, the next pass must serve main and then dialog, each with a single 确定. The log is not cleared in between, so it would also reveal a text handed out by registration alone.

The third test replaces the main window. The first one registers, receives Chinese and goes out of scope; then the language becomes English with no main window present. The applier documents Strings() as the texts of the last ApplyLanguage that wrote them, so CurrentLanguageName() must say English while Strings() still gives 确定, and the dialog's history must still hold one entry. This temporary disagreement between name and texts is intended, and a test is a good place to say so.

When the next main window registers, the same test calls ApplyLanguage without touching the setting. The new window's history must be just Ok, because it never saw the Chinese texts, and the dialog's must be 确定 followed by Ok. This also pins down that the main window role becomes free again when its registration ends; otherwise the second registration would throw a logic_error.

The fourth test starts the switch inside a pass. The editor receives Chinese and, on that first call only, switches to English. The condition on OkHistory.size() being 1 is what stops the recursion, since the nested pass calls the editor a second time. The main window had already been served with Chinese by then, so its history must be 确定, Ok, and the editor's must be the same. With LastOk alone the test would see Ok at the end but not the Chinese call before it.

The last receiver in that test needs more care. The nested pass reaches it before the outer pass does, so its first text must be Ok, and that is all I check for it. What the outer pass hands over when it resumes is not settled by the interface: it could be the table the pass began with or the newest one. Fixing either answer in a test would turn an implementation detail into a requirement, so I leave it out. CurrentLanguageName() is checked as English, because the applier records the name before it hands out texts.

In all of these tests I use only Ok and 确定 as evidence of which table was applied. The other English texts are composed from defaults in another part of the program, and asserting them here would tie these tests to wording they are not about. None of the new checks needs a change to the applier, whose documented contract already covers them. The opening comment of the file lists what the tests are for, so it has to mention a language or a main window that changes while other windows stay open.

@@ -1,5 +1,6 @@
 // Tests for the language mechanism: what ApplyLanguage does before and after the main window exists, the order in
-// which receivers are served, and receivers that come and go while a pass runs.
+// which receivers are served, receivers that come and go while a pass runs, and a language or a main window that
+// changes while other windows stay open.
 #include "core/LanguageApplier.h"
 
 #include <functional>
@@ -29,6 +30,7 @@
     void ApplyStrings(const LanguageStrings& strings) override {
         log_.push_back(name_);
         LastOk = strings.Shared.Ok_Str;
+        OkHistory.push_back(LastOk);
         // The hook runs after the name is logged, so a test can register, unregister or throw from
         // inside a pass and the log still records this call.
         if (OnApply) {
@@ -37,6 +39,8 @@
     }
 
     std::u16string LastOk;
+    // The Ok text of every call, oldest first, so a test can tell which table each pass handed over.
+    std::vector<std::u16string> OkHistory;
     std::function<void()> OnApply;
 
   private:
@@ -48,6 +52,13 @@
 // built from ini_.
 class LanguageApplierTest : public ::testing::Test {
   protected:
+    // Stores the name in the settings and runs a pass, as choosing a language while the program runs
+    // does.
+    void SwitchLanguage(const std::u16string& name) {
+        ini_.Put(u"General", u"CurrentLanguage", name);
+        applier_.ApplyLanguage();
+    }
+
     MemoryIniStore ini_;
     LanguageApplier applier_{ini_};
     std::vector<std::string> log_;
@@ -169,6 +180,67 @@
     applier_.ApplyLanguage();
     EXPECT_TRUE(log_.empty());
     EXPECT_FALSE(applier_.MainWindowExists());
+}
+
+// The language changes while both windows stay open; each pass serves them again, in the same order
+// and with the texts of the language just chosen.
+TEST_F(LanguageApplierTest, LanguageSwitchReachesEveryOpenReceiver) {
+    RecordingReceiver main(log_, "main");
+    RecordingReceiver editor(log_, "editor");
+    const ScopedStringsReceiver mainRegistration(applier_, main, ReceiverRole::MainWindow);
+    const ScopedStringsReceiver editorRegistration(applier_, editor);
+
+    SwitchLanguage(u"Chinese");
+    SwitchLanguage(u"English");
+    EXPECT_EQ(applier_.Strings().Shared.Ok_Str, u"Ok");
+    SwitchLanguage(u"Chinese");
+
+    const std::vector<std::u16string> expected{u"确定", u"Ok", u"确定"};
+    EXPECT_EQ(main.OkHistory, expected);
+    EXPECT_EQ(editor.OkHistory, expected);
+    EXPECT_EQ(log_, (std::vector<std::string>{"main", "editor", "main", "editor", "main", "editor"}));
+}
+
+// A dialog registered before the main window gets nothing from a pass without one, and its texts
+// from the first pass that runs with one.
+TEST_F(LanguageApplierTest, ReceiverOlderThanTheMainWindowIsServedOnceItExists) {
+    RecordingReceiver dialog(log_, "dialog");
+    const ScopedStringsReceiver registration(applier_, dialog);
+    SwitchLanguage(u"Chinese");
+    EXPECT_TRUE(dialog.OkHistory.empty());
+
+    RecordingReceiver main(log_, "main");
+    const ScopedStringsReceiver mainRegistration(applier_, main, ReceiverRole::MainWindow);
+    applier_.ApplyLanguage();
+
+    EXPECT_EQ(log_, (std::vector<std::string>{"main", "dialog"}));
+    EXPECT_EQ(main.OkHistory, (std::vector<std::u16string>{u"确定"}));
+    EXPECT_EQ(dialog.OkHistory, (std::vector<std::u16string>{u"确定"}));
+}
+
+// A language chosen while no main window exists changes only the name; the texts follow with the
+// first pass after another main window has registered.
+TEST_F(LanguageApplierTest, NextMainWindowBringsTheLanguageChosenMeanwhile) {
+    RecordingReceiver dialog(log_, "dialog");
+    const ScopedStringsReceiver registration(applier_, dialog);
+    {
+        RecordingReceiver main(log_, "main");
+        const ScopedStringsReceiver mainRegistration(applier_, main, ReceiverRole::MainWindow);
+        SwitchLanguage(u"Chinese");
+    }
+
+    SwitchLanguage(u"English");
+    EXPECT_EQ(applier_.CurrentLanguageName(), u"English");
+    // Still the texts of the last pass that wrote them.
+    EXPECT_EQ(applier_.Strings().Shared.Ok_Str, u"确定");
+    EXPECT_EQ(dialog.OkHistory, (std::vector<std::u16string>{u"确定"}));
+
+    RecordingReceiver nextMain(log_, "next");
+    const ScopedStringsReceiver nextRegistration(applier_, nextMain, ReceiverRole::MainWindow);
+    applier_.ApplyLanguage();
+    EXPECT_EQ(nextMain.OkHistory, (std::vector<std::u16string>{u"Ok"}));
+    EXPECT_EQ(dialog.OkHistory, (std::vector<std::u16string>{u"确定", u"Ok"}));
+    EXPECT_EQ(applier_.Strings().Shared.Ok_Str, u"Ok");
 }
 
 // A receiver registered while a pass runs is served in that same pass, after those that were
@@ -260,6 +332,33 @@
     EXPECT_EQ(log_, (std::vector<std::string>{"main", "last"}));
 }
 
+// The editor switches to English while it receives the Chinese texts; the nested pass calls the main
+// window and the editor again, so neither is left with the old language.
+TEST_F(LanguageApplierTest, LanguageSwitchedDuringThePassReachesReceiversAlreadyServed) {
+    RecordingReceiver main(log_, "main");
+    RecordingReceiver editor(log_, "editor");
+    RecordingReceiver last(log_, "last");
+    const ScopedStringsReceiver mainRegistration(applier_, main, ReceiverRole::MainWindow);
+    const ScopedStringsReceiver editorRegistration(applier_, editor);
+    const ScopedStringsReceiver lastRegistration(applier_, last);
+    editor.OnApply = [&] {
+        // Only the first call switches; the nested pass calls the editor a second time.
+        if (editor.OkHistory.size() == 1) {
+            SwitchLanguage(u"English");
+        }
+    };
+
+    SwitchLanguage(u"Chinese");
+
+    const std::vector<std::u16string> expected{u"确定", u"Ok"};
+    EXPECT_EQ(main.OkHistory, expected);
+    EXPECT_EQ(editor.OkHistory, expected);
+    // The nested pass reaches the last receiver before the outer one does.
+    ASSERT_FALSE(last.OkHistory.empty());
+    EXPECT_EQ(last.OkHistory.front(), u"Ok");
+    EXPECT_EQ(applier_.CurrentLanguageName(), u"English");
+}
+
 TEST_F(LanguageApplierTest, SecondMainWindowIsRefused) {
     RecordingReceiver main(log_, "main");
     RecordingReceiver other(log_, "other");
